In the About window, "Fermer" and the link do not treat mouse clicks the way a button or link should. Any mouse button closes the window through "Fermer", and the frame stays sunken while the pointer is dragged off it. Releasing the left button away from the link still opens the page, and a double click opens it twice.

Both should answer the left button only. Dragging off before releasing should cancel, and the frame should show that. A double click should open the page once. "Fermer" should be back in its resting look whenever the window is shown again.

The mouse handling for both controls lives in `eventFilter`, because `CloseLabel`, `Link` and `Link2` are plain `QLabel`s with no notion of a click. The filter therefore has to supply what a real button gives for free: which mouse button counts, what happens when the pointer leaves before the release, and what the control looks like meanwhile. Today it supplies only part of that, and a different part for each control.

For `CloseLabel`, the press case sinks `CloseBevel` without looking at the button, and the release case calls `hide()` once the position is within the bounds, again without looking at the button. A right or middle click on "Fermer" therefore closes the window. The link branch does compare `button()` with `Qt::LeftButton`, so the two controls already disagree about what a click is, and the link's rule is the one users expect.

The link has the opposite gap. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and the link branch never looks at the position. Someone who presses on the link, changes their mind and drags away still gets a browser page. The release case of `CloseLabel` already shows the intended rule: a release outside the label's bounds cancels.

The frame also misleads during such a drag. There is no case for `QEvent::MouseMove`, so `CloseBevel` stays `Sunken` while the pointer is far outside, although a release there does nothing. I want the frame to predict the outcome: sunken while a release would close the window, raised while it would not. Without mouse tracking a label receives moves only while a button is held. I still check `buttons()` for the left button, so that a drag with the right button does not sink the frame.

The double click follows from how Qt numbers events. A double click arrives as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The link branch reacts to every left release, so `LinkClick()` runs twice and the page opens twice. For "Fermer" the same event kind means that a quick second press does not sink the frame, because only `MouseButtonPress` is handled. Listing both kinds in one case solves that.

To ignore the second release I need to remember which kind of press came before it. A member would be the usual place, but that means changing the class declaration for one bit that concerns only these two labels. A dynamic property on the pressed label keeps the bit next to its use. Each left press on the link writes it, true for a double click and false for an ordinary press, so a mark left by a release that never arrived cannot affect the next ordinary click. If no press ever wrote the property, it reads as an invalid `QVariant`, whose `toBool()` is false, so a release on its own still opens the page as it does now.

I considered opening the link on the press instead, which would need no memory because the second press has its own event type. It would also remove any chance to cancel by dragging away, which is half of what I want to fix. Replacing the labels with real push buttons would bring the right behaviour too, but `CloseLabel` and `Link` are public `QLabel` pointers in the class, and the drawn frame would have to be rebuilt. Correcting the filter is the smaller and safer choice.

The last problem is the look that survives hiding. The hover look is undone only by `QEvent::Leave`, and the sunken frame only by a release. If the window is closed by keyboard while the button is held on "Fermer", the frame is still `Sunken` at the moment of hiding. After a click the label is in its hover look when `hide()` runs, and whether a `Leave` follows for a window that has vanished probably depends on the platform. When a window is hidden, Qt sends `QEvent::Hide` to its visible children as well, so handling it for `CloseLabel` covers every way of hiding the window, including a direct `hide()` from elsewhere in the program.

Take concrete values for "Fermer" and suppose the label is 105 wide and 25 high. A right click released at (50, 12) hides the window today, and afterwards it leaves both the window and the frame alone. A left release at (105, 25) closes in both cases, because the comparison includes both edges and I keep it that way. A left press dragged to (106, 12) shows a sunken frame today and a raised one afterwards, and the release there closes nothing in either case. Dragging back to (50, 12) sinks the frame again, and a release there closes the window.

For the link, a left press at (10, 10) released at (10, 200) calls `LinkClick()` today. Afterwards 200 is beyond the label's height, so nothing opens, and the filter still returns true for the left release as before. A double click at (10, 10) goes from two calls to one. A right release still falls through to `QWidget::eventFilter`. The cost is small: a press that Qt counts as the second of a double click never opens the page, even if the first one was dragged off and cancelled. That needs a very quick return to the same spot, so I accept it.

Both controls need the same two questions answered, so I put them in two small helpers: whether the left button made the event, and whether the event lies on the widget. The position helper takes over the inclusive comparison and its remark about the edges, so the link and "Fermer" cannot drift apart again. `CloseBevel` and `CloseLabel` should have the same size, since the label is laid over the frame, so measuring the label rather than the frame should change no result.

Tests should pin down the outcomes rather than the helpers. For "Fermer", a right click leaves the window visible, a left release on the far edge hides it, and a drag out and back moves the frame shadow from `Sunken` to `Raised` to `Sunken`. Hiding the window while the frame is pressed should leave it `Raised` and the label without its bold hover font. For the link, a URL handler registered through `QDesktopServices` can count openings: one for a click, one for a full double click sequence, and zero for a release outside the label.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvelink {
 namespace {
@@ -30,6 +31,9 @@
     return address;
 }
 const QString kNotice = QStringLiteral("Version %1 - © 2026 l'équipe Orvelink").arg(QStringLiteral(ORVELINK_VERSION));
+
+// Set on a link label while its last left press was the second one of a double click.
+constexpr char kSecondClick[] = "secondClick";
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -50,6 +54,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether the left button made this mouse press or release.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to a widget lies on it: the widget pressed gets the moves and the
+// release that follow wherever the pointer goes. Both edges count as on the widget.
+bool isOver(const QWidget *widget, const QEvent *event)
+{
+    const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+    return at.x() >= 0 && at.x() <= widget->width() && at.y() >= 0 && at.y() <= widget->height();
 }
 
 // Widens a one-line label about its centre until its whole text fits, within [left, right) of
@@ -199,19 +217,30 @@
     if (watched == CloseLabel) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            CloseBevel->setFrameShadow(QFrame::Sunken);
-            return true;
-        case QEvent::MouseButtonRelease: {
-            CloseBevel->setFrameShadow(QFrame::Raised);
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // Both edges count as on the button.
-            if (at.x() >= 0 && at.x() <= CloseBevel->width() && at.y() >= 0 && at.y() <= CloseBevel->height())
-                hide();
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                CloseBevel->setFrameShadow(QFrame::Sunken);
+            return true;
+        case QEvent::MouseMove:
+            // Sunken only while letting go would close the window.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                CloseBevel->setFrameShadow(isOver(CloseLabel, event) ? QFrame::Sunken : QFrame::Raised);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                CloseBevel->setFrameShadow(QFrame::Raised);
+                if (isOver(CloseLabel, event))
+                    hide();
+            }
+            return true;
         case QEvent::Enter:
             CloseLabelLook(true);
             break;
+        case QEvent::Hide:
+            // Hidden with the window, perhaps still hovered or pressed: at rest when shown again.
+            CloseBevel->setFrameShadow(QFrame::Raised);
+            CloseLabelLook(false);
+            break;
         case QEvent::Leave:
             CloseLabelLook(false);
             break;
@@ -219,10 +248,23 @@
             break;
         }
     }
-    if ((watched == Link || watched == Link2) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        LinkClick();
-        return true;
+    if (watched == Link || watched == Link2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                watched->setProperty(kSecondClick, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            // Let go elsewhere, the click is given up; a double click opens the page once.
+            if (isOver(static_cast<QWidget *>(watched), event) && !watched->property(kSecondClick).toBool())
+                LinkClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
